Pitches near or beyond the edges of hearing come out wrong. A glide that rises past half the sample rate folds back down as a wrong tone, and one that falls towards 0 Hz leaves a constant offset. A very high or zero-pitched plucked string cannot be built properly. Glides and plucked strings should fade out smoothly below 20 Hz and above 12 kHz, silent at 5 Hz and 16 kHz. Struck modes should fade the same way at the low end and keep their 12 kHz cut-off. Silent strings should draw no random numbers. Pitches in between must generate identical samples.

The three generators that take a pitch do not agree about which pitches they can play. Struck skips a mode at or above HIGHEST_MODE, which is 12000 Hz, and a mode at or below 0 Hz. Glide writes sm::SinCycles(phase) at full level whatever hz has become, and PluckedString computes its period from hz without asking whether a string of that pitch can be made.

For Glide the upper problem is aliasing. The rate is 44100, so a sine above 22050 Hz folds back down. A call such as Glide(1000.0, 30000.0, 0.1, 1.0) passes 22050 Hz on its way up and ends near 30000 Hz, which is heard at 14100 Hz. The listener therefore hears the pitch rise, turn round and fall, all at full level.

The lower problem is less obvious. As hz approaches 0 the phase stops advancing, and the sine stays at whatever value it had reached. For Glide(120.0, 0.0, 0.18, 2.0) the phase covers about 21.6 cycles in total, so it stops near 0.6 of a cycle and the output settles at about -0.59. That is a large constant offset for the rest of the sound, and it ends in a step where the buffer ends.

PluckedString has a numerical limit instead. Its own comment says that the fraction stays between 0.1 and 1.1 for periods of 2.6 samples or more. At 18000 Hz the period is 2.45 samples, the length is held at 2, the fraction becomes -0.05 and the all-pass coefficient is about 1.105. A coefficient larger than 1 makes the all-pass recursion grow by itself. At 0 Hz the period is infinite, so no usable line length exists at all.

I want one rule for the pitch range, expressed as a gain that depends on hz. PitchGain returns exactly 1.0 from 20 Hz to 12000 Hz, 0.0 at or below 5 Hz and at or above 16000 Hz, and a raised cosine in between. HIGHEST_MODE already marks the point where this code considers a partial not worth playing, so it is the natural place for the upper fade to begin.

The fade runs over log frequency, not over plain Hz. Pitch is heard in octaves, and a glide towards 0 Hz falls by a constant ratio per unit of time, so its fade becomes an even raised cosine in time. One helper, FadeBetween, serves both ends: at the top the silent frequency is the larger one, both logarithms turn negative and their ratio still lies between 0 and 1. The gain is one half at 10 Hz and at about 13856 Hz.

A hard cut like the one in Struck would be simpler, but it does not suit Glide. There hz changes with every sample, so a cut would switch a full-level sine off in the middle of a cycle and produce a click. Clamping hz to the range would also avoid aliasing, but it would replace the glide with a held tone that the recipe did not ask for.

The choice of 16000 Hz is tied to the string. Its period there is about 2.76 samples, which is above the 2.6 that the tuning calculation needs, and it is also well below half the sample rate for Glide. Since a later change to either number could break this silently, a static_assert states the relation between Track::RATE and SILENT_ABOVE.

Struck keeps its cut at 12 kHz, because each mode has a fixed pitch and leaving it out causes no click. Letting modes above that point in at a reduced level would alter struck sounds that have such modes today. Only its low end follows the new rule: a mode at 10 Hz starts with half its gain, and one at 5 Hz or lower is skipped. Such a mode is little more than a slow offset under the sound.

In PluckedString the gain is applied where the sample is written to the output, not to the value that goes back into the line. Scaling inside the loop would be repeated on every trip and would shorten the decay, so t60 would no longer mean what it says. When the gain is 0 the function returns Silence(seconds) before it computes the period, so neither an infinite period nor an unstable coefficient can arise.

That early return has a consequence for the caller's Random. A silent string draws nothing, whereas the noise burst normally draws one number per sample of the line. Any noise-based sound made afterwards from the same stream therefore gets different numbers than it would after a string at, say, 18000 Hz today. I think that is acceptable, since that string is not usable now, but the opening comment explains how draws depend on order, so it should mention this case.

Identical output inside the range matters, because these samples are meant to be reproducible. PitchGain returns the literal 1.0 there, and multiplying a double by 1.0 changes no bits. In Struck the factor follows mode.gain, so the remaining multiplications happen in the same order as before. The fade itself uses sm::Log and sm::Cos, which keeps it independent of the C library in the same way as the other generated values.

The callers I know of stay well inside the range: the glides go from 480 to 1000 Hz and from 120 to 36 Hz, and the struck body has a 300 Hz mode. Instrument notes take their pitch from MIDI numbers in at least one recipe, and the highest MIDI note, 127, is about 12544 Hz, where the gain is still about 0.94. It still has to be checked that no other recipe uses a pitch below 20 Hz or above 12 kHz, and generating all the clips and comparing their bytes would settle that.

A test should pin down both ends and the middle. The last samples of Glide(120.0, 0.0, 0.18, 2.0) should be zero where they are now about -0.59, since the pitch passes 20 Hz at about 0.32 seconds and 5 Hz at about 0.57 seconds. Strings at 18000 Hz and at 0 Hz should have the requested length, contain only zeros and leave the next number from random unchanged. A 440 Hz string and a glide between 480 and 1000 Hz should match their present samples exactly.

@@ -3,7 +3,9 @@
  * fill it sample by sample from a small recurrence or the random stream, and may finish with the
  * shapers below, as Click does with Filter, Envelope and Normalise. Nothing is shared between
  * calls except the caller's Random, so the order in which noise-based sounds are made decides
- * which numbers each one gets.
+ * which numbers each one gets. The generators that take a pitch (Struck, Glide and PluckedString)
+ * play it only within the range set by the constants below and fade towards its edges; a string
+ * outside that range is silent and draws no numbers.
  */
 #include "Synth.h"
 
@@ -19,13 +21,41 @@
 
 namespace {
 constexpr double DT = 1.0 / Track::RATE;
+
+// The range of playable pitches in Hz. From LOWEST_FULL to HIGHEST_MODE a pitch has its full level.
+// Outside that it fades, down to silence at SILENT_BELOW on one side and SILENT_ABOVE on the other.
+// Struck does not use the upper fade: it leaves out modes from HIGHEST_MODE on.
+constexpr double SILENT_BELOW = 5.0;
+constexpr double LOWEST_FULL = 20.0;
 constexpr double HIGHEST_MODE = 12000.0;
+constexpr double SILENT_ABOVE = 16000.0;
+
+// PluckedString can only tune periods of 2.6 samples or more. The same limit keeps every pitch that
+// sounds below half the sample rate, where a sine would start to fold back down.
+static_assert(Track::RATE / SILENT_ABOVE >= 2.6, "pitches below SILENT_ABOVE must be playable");
+
+// Raised cosine from 0 at `silentHz` to 1 at `fullHz`, even in octaves. `silentHz` may be the higher
+// of the two: both logarithms are then negative and their ratio still runs from 0 to 1.
+double FadeBetween(double hz, double silentHz, double fullHz) {
+    const double share = sm::Log(hz / silentHz) / sm::Log(fullHz / silentHz);
+    return 0.5 - 0.5 * sm::Cos(sm::PI * share);
+}
+
+// The level at which a pitch is played. Exactly 1 inside the full range, so multiplying by it leaves
+// those samples unchanged to the last bit.
+double PitchGain(double hz) {
+    if (hz <= SILENT_BELOW || hz >= SILENT_ABOVE) return 0.0;
+    if (hz < LOWEST_FULL) return FadeBetween(hz, SILENT_BELOW, LOWEST_FULL);
+    if (hz > HIGHEST_MODE) return FadeBetween(hz, SILENT_ABOVE, HIGHEST_MODE);
+    return 1.0;
+}
 } // namespace
 
 Samples Struck(std::initializer_list<Mode> modes, double seconds, double attack) {
     Samples out(FramesFor(seconds), 0.0);
     for (const Mode& mode : modes) {
-        if (mode.hz >= HIGHEST_MODE || mode.hz <= 0.0) continue;
+        // A mode has a fixed pitch, so leaving it out entirely causes no click.
+        if (mode.hz >= HIGHEST_MODE || mode.hz <= SILENT_BELOW) continue;
         // Damped resonator recursion: y[n+1] = 2 r cos(w) y[n] - r^2 y[n-1] gives r^n sin(w n), a
         // decaying sine for three multiply-adds a sample.
         const double r = sm::DecayPerSample(mode.t60, Track::RATE);
@@ -35,7 +65,9 @@
         double previous = 0.0;
         // This is y[1], with y[0] = 0 in `previous`. The loop therefore starts at index 1 and
         // leaves sample 0 silent.
-        double current = mode.gain * r * sm::Sin(w);
+        // PitchGain only matters for modes below LOWEST_FULL, which are closer to a slow offset
+        // than to a tone.
+        double current = mode.gain * PitchGain(mode.hz) * r * sm::Sin(w);
         for (std::size_t i = 1; i < out.size(); ++i) {
             out[i] += current;
             const double next = a * current - b * previous;
@@ -57,7 +89,10 @@
     const double pull = 1.0 - sm::Exp(-DT / glide);
     double hz = fromHz;
     for (double& s : out) {
-        s = sm::SinCycles(phase);
+        // The level follows the pitch of the moment. A glide towards 0 Hz would otherwise stop at
+        // some point of the sine and leave a constant offset, and one past half the sample rate
+        // would be heard coming back down.
+        s = PitchGain(hz) * sm::SinCycles(phase);
         phase += hz * DT;
         // Keeping the phase in [0, 1) stops it growing with the length of the sound and losing
         // precision.
@@ -187,12 +222,18 @@
 }
 
 Samples PluckedString(double hz, double seconds, double t60, double brightness, Random& random) {
+    // Decided before anything is computed from `hz`: a silent string needs no delay line, and its
+    // period could be infinite or too short to tune. It leaves the random stream untouched.
+    const double level = PitchGain(hz);
+    if (level <= 0.0) return Silence(seconds);
+
     // The two-point average in the loop adds half a sample of delay; an all-pass supplies the fraction
     // that a whole-sample delay line cannot, which keeps high notes in tune.
     const double period = Track::RATE / hz;
     // At 440 Hz the period is about 100.23 samples: length 99, fraction 0.73, coefficient 0.16.
     // Subtracting 0.6 keeps the fraction between 0.1 and 1.1 for periods of 2.6 samples or more,
-    // and so the coefficient well inside -1..1.
+    // and so the coefficient well inside -1..1. Shorter periods do not get this far, because their
+    // pitch lies above SILENT_ABOVE.
     const auto length = static_cast<std::size_t>(std::max(2.0, std::floor(period - 0.6)));
     const double fraction = period - 0.5 - static_cast<double>(length);
     const double allpass = (1.0 - fraction) / (1.0 + fraction);
@@ -220,7 +261,9 @@
         // samples. The value written back has been averaged, damped and passed through the
         // all-pass.
         const double y = line[index];
-        s = y;
+        // Only the output is scaled. Scaling what goes back into the line would repeat on every
+        // trip and shorten the decay.
+        s = level * y;
         const double averaged = loopGain * 0.5 * (y + previous);
         previous = y;
         apOut = allpass * averaged + apIn - allpass * apOut;
